The system's media controls are never told whether the player repeats or shuffles, although the status passed to Show carries both. Report the current loop mode and shuffle state wherever the system has the interface for them, so that what it presents matches the player.

Show compares each MediaStatus with what was shown before, hands over the parts that changed and then stores the status in m_told. MediaStatus also has loop and shuffle, but neither is passed on, so turning on shuffle changes nothing on the system's side. The interface behind m_places already declares put_AutoRepeatMode and put_ShuffleEnabled, so the setters are at hand and only the calls are missing.

I compare the two fields in Show itself, against m_told, because the rules in desktop/WindowsRules.h cover only buttons, track and place. Sending them from ShowPlace would tie them to news of the timeline, and a loop change alone is probably not such news. ShowPlace can also return early when no timeline is made, which has nothing to do with repeating. A separate ShowOrder avoids both problems. The system's repeat modes are 0 for none, 1 for the track and 2 for the list. MediaLoop happens to have the same order, but I map the values explicitly so that reordering that enum cannot silently change what the system is told.

Take a first status with loop Playlist and shuffle true. At present neither value reaches the system. With the change, put_AutoRepeatMode gets 2 and put_ShuffleEnabled gets true. A second status with the same two values sends neither again, and going back to MediaLoop::None with shuffle off sends 0 and false. A first status that has the defaults, None and false, sends nothing, because m_told starts with those values. Newly obtained controls probably start that way too, but that is worth checking.

m_places is null on systems without that interface, so the new condition tests it first, as the timeline's does. The HRESULTs are ignored, as they are for the neighbouring timeline calls. This reports state in one direction only; requests from the system to change it would need listener declarations in another header. A test with a fake PlaceControls should pin down the three repeat numbers and that unchanged values are not sent twice. The opening comment lists what Show updates, so it has to mention the play order as well.

@@ -3,7 +3,7 @@
  * from combase.dll and shcore.dll at run time, gets the controls for the window through their
  * activation factory, and registers Messenger listeners that turn button presses and seek requests
  * into messages posted to that window. Show compares each new MediaStatus with the last one shown
- * and updates only the buttons, track display or timeline that changed. Text, Given, As and
+ * and updates only the buttons, track display, play order or timeline that changed. Text, Given, As and
  * FactoryOf wrap HSTRING handling and COM's out-parameter pattern so that each failure ends as a
  * null Held.
  */
@@ -246,6 +246,9 @@
         // as a whole.
         if (m_places && desktop::IsNewsOfPlace(m_toldPlace, status))
             ShowPlace(status);
+        // Repeat and shuffle are set through the same interface as the timeline.
+        if (m_places && (m_told.loop != status.loop || m_told.shuffle != status.shuffle))
+            ShowOrder(status);
         m_told = status;
     }
 
@@ -346,6 +349,18 @@
         m_places->UpdateTimelineProperties(timeline.get());
     }
 
+    void ShowOrder(const MediaStatus& status)
+    {
+        // The system's numbers: 0 repeats nothing, 1 the track, 2 the list.
+        INT32 repeat = 0;
+        if (status.loop == desktop::MediaLoop::Track)
+            repeat = 1;
+        else if (status.loop == desktop::MediaLoop::Playlist)
+            repeat = 2;
+        m_places->put_AutoRepeatMode(repeat);
+        m_places->put_ShuffleEnabled(status.shuffle);
+    }
+
     // std::nearbyint rounds in the current rounding mode, by default to the nearest value with
     // halves to even.
     static transport::Time Nearest(double number) { return static_cast<transport::Time>(std::nearbyint(number)); }
